The board setup tests read pieces straight from the piece array and never ask GetMonsterAtPosition, although its contract promises the piece in a cell and null for an empty cell or a position off the board. A swapped row and column or a lost range check would pass these tests unnoticed. Please cover that lookup on a fully open board, on the board with water and a blocked cell, and on the board left by a missing map. Include positions just outside each edge, and a few further out on the open board. The game's behaviour must not change.

The header comment of this test file says where results come from: the piece array, the children of the board root for water, and the log for bad maps. MapController also has a public query for the same information, GetMonsterAtPosition, and its declaration promises the piece in a cell, or null off the board or for an empty cell. The comment does not mention that query, and the checks at the places I am looking at go through PieceAt. So the array is verified, but the function that reads it for the rest of the game is not.

That matters because the off-board half of the promise is real behaviour. CanPlaceObject states in its declaration that it has no range check and that callers must pass cells inside the board. GetMonsterAtPosition promises the opposite, so code that looks at neighbouring cells is probably free to step over an edge and rely on null. If that guard were lost, the setup tests would still pass, because they only read cells that exist.

There are two likely ways for such a lookup to go wrong, and the board's shape helps to expose both. The board has 8 rows and 6 columns, so swapping row and column turns some valid cells into invalid ones and the reverse. In addition, a position one column past the right edge is the first cell of the next row if the cells are counted row by row. On a board with empty cells such a mistake could return null by luck, so the sharpest test needs a board where every cell holds a piece.

I therefore want one dedicated test on a board of open cells. It asks for the four corners and for 3-5 and 5-3, then checks that the returned piece has _positionX equal to the row and _positionY equal to the column. Checking the piece's own record of its cell is better here than comparing pointers alone, because it does not depend on how the array is read. The pair 3-5 and 5-3 consists of two valid cells that mirror each other, so a swapped lookup returns a real piece with the wrong position.

The same test then asks for positions off the board. Take row 3, column 6: today no check asks for it, so a lookup that returned the piece at 4-0 would go unnoticed. Counted row by row, 3 × 6 + 6 is 24, which is also the number of cell 4-0, and that cell holds a piece on this board. With the new check the answer must be null, so the mistake fails. Row 5, column 7 does the same job for swapped arguments, because 7-5 is a valid corner.

I also include row 4, column -1, which maps to 3-5 by the same arithmetic, and row -1, column 6, where both coordinates are wrong but the count comes to 0 and so lands on 0-0. That last position catches a guard that only checks the combined number. Row 100, column 100 is there for a position far away from the board. The contract gives null for all of them, so these expectations follow from the declaration and do not depend on how the function is written.

Beyond these chosen positions, I want a sweep that can be used on any board, so a fixture helper fits better than repeated loops. It goes from -1 to MAP_HEIGHT and from -1 to MAP_WIDTH, both ends included, which gives 10 × 8 = 80 positions: the 48 cells and the 32 positions around them. Inside the board it expects exactly what the array holds, null included, and outside it expects null. Each failure names its row and column in the same "row-column" form that the tests use elsewhere.

For the expected value I read map->MonsterArray directly and do not call PieceAt. PieceAt probably reads the same array, but its body belongs to the shared fixture, and if it ever went through GetMonsterAtPosition the comparison would check the function against itself. MonsterArray is a public member made of weak references, so calling get() on an element gives the pointer to compare. The index casts follow the style of CanPlaceObject, and they are the reason for including <cstddef>.

The sweep is also useful on the board with water and a blocked cell. That map has five water cells and one blocked cell at 2-0, so six of the 48 cells hold no piece while the other 42 are open. The existing checks establish that those cells are empty in the array, and the sweep then requires the lookup to agree for them and for their neighbours. On the board of level 40, which has no map, every cell is null, and asking must still be safe after LoadData has returned false.

Nothing outside the tests has to change, and the existing assertions stay as they are. The only text that becomes incomplete is the header comment, so it should also say that the lookup is compared with the piece array. I considered replacing PieceAt with GetMonsterAtPosition in the existing checks, but that would give up the direct view of the array, and a fault in the lookup would then look like a fault in the setup.

@@ -3,8 +3,10 @@
  * go through SetUpBoard, which writes the map file and the level's limit row and then calls
  * LoadData, PrepareEgpool and PlaceInitialObjects in that order. The tests on colour count,
  * malformed text and an absent map make some of these calls themselves. Results are read from the
- * piece array, from the children of the board root for water, and from the log for bad maps.
+ * piece array, from the children of the board root for water, and from the log for bad maps. The
+ * map's own lookup, GetMonsterAtPosition, is compared with the piece array.
  */
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
         }
         return nullptr;
     }
+
+    // Asks GetMonsterAtPosition for every cell and for the ring of positions just outside the
+    // board. Inside, the answer must be what the piece array holds, null included; outside it must
+    // be null. The array is read directly, so the lookup is never compared with itself.
+    void ExpectLookupMatchesArray() const {
+        for (int r = -1; r <= MapController::MAP_HEIGHT; ++r)
+            for (int c = -1; c <= MapController::MAP_WIDTH; ++c) {
+                const bool inside = r >= 0 && r < MapController::MAP_HEIGHT && c >= 0 && c < MapController::MAP_WIDTH;
+                MonsterController* expected = nullptr;
+                if (inside) expected = map->MonsterArray[std::size_t(r)][std::size_t(c)].get();
+                EXPECT_EQ(map->GetMonsterAtPosition(r, c), expected) << r << "-" << c;
+            }
+    }
 };
 
 TEST_F(BoardSetupTest, CellCentresFollowTheGrid) {
@@ -89,6 +104,8 @@
     EXPECT_FALSE(map->CanPlaceObject(2, 0));
     EXPECT_EQ(PieceAt(2, 0), nullptr);
     EXPECT_EQ(WaterAt(2, 0), nullptr);
+    // The lookup agrees: null for the water and the blocked cell, a piece for the open ones.
+    ExpectLookupMatchesArray();
 }
 
 TEST_F(BoardSetupTest, EachCellCodeGivesItsPiece) {
@@ -162,6 +179,29 @@
         EXPECT_EQ(piece->transform().parent(), map->BoardRoot);
         ExpectNear(piece->transform().localPosition(), MapController::CellCentre(c.row, c.col));
     }
+}
+
+TEST_F(BoardSetupTest, LookupFindsPiecesOnTheBoardAndNothingOffIt) {
+    // Every cell is open, so a position that wrongly lands back on the board finds a piece there
+    // and can't pass as null by luck.
+    SetUpBoard(std::vector<std::vector<int>>(8, std::vector<int>(6, 0)));
+    struct Case {
+        int row, col;
+    };
+    // The corners, and the mirrored pair 3-5 and 5-3, which swapped arguments would exchange.
+    for (const Case& c : {Case{0, 0}, Case{0, 5}, Case{7, 0}, Case{7, 5}, Case{3, 5}, Case{5, 3}}) {
+        SCOPED_TRACE(std::to_string(c.row) + "-" + std::to_string(c.col));
+        MonsterController* piece = map->GetMonsterAtPosition(c.row, c.col);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->_positionX, c.row);
+        EXPECT_EQ(piece->_positionY, c.col);
+    }
+    // Counting cells row by row, row 3 column 6 is number 3 x 6 + 6 = 24, the same as cell 4-0. In
+    // the same way row 4 column -1 falls on 3-5, and row -1 column 6 on 0-0. Row 5 column 7 is a
+    // cell only when swapped.
+    for (const Case& c : {Case{3, 6}, Case{4, -1}, Case{-1, 6}, Case{5, 7}, Case{100, 100}})
+        EXPECT_EQ(map->GetMonsterAtPosition(c.row, c.col), nullptr) << c.row << "-" << c.col;
+    ExpectLookupMatchesArray();
 }
 
 TEST_F(BoardSetupTest, PrepareEgpoolArmsTheEggCheck) {
@@ -228,6 +268,8 @@
     EXPECT_FALSE(map->LoadData(40));
     map->PlaceInitialObjects();
     EXPECT_TRUE(Log::Contains("Level 40 has no map MapData/LevelData-40"));
+    // Looking for pieces is still safe on such a board, and finds none.
+    ExpectLookupMatchesArray();
     for (int r = 0; r < MapController::MAP_HEIGHT; ++r)
         for (int c = 0; c < MapController::MAP_WIDTH; ++c) {
             EXPECT_FALSE(map->CanPlaceObject(r, c));
